The layout arithmetic in ChildRect, ChildPlacement, SetCanvasPosition and SetSize repeats itself. The step that finds a point at a fraction of a rectangle is spelled out per axis for both anchors, for the pivot reference and again for the pivot in the parent. The two setters each spell out the same "add what is missing" step. A slip in one axis or one copy would be easy to make and hard to spot. Please have each of these two steps stated once and used in those functions. Results must stay exactly as they are, including float rounding, and the public functions must keep their signatures.

ChildRect is mostly one formula repeated. The corner of a rectangle plus its extent times a fraction gives minX, minY, maxX and maxY from parentRect and the two anchors. The same formula then appears inside pivotX and pivotY, where the rectangle is the span between the anchors and the fraction is the pivot. ChildPlacement writes it once more for pivotInParent, this time on the child's own rectangle. That makes eight scalar copies of one idea, and swapping an x for a y in any of them would still compile.

The setters have a smaller version of the same problem. SetCanvasPosition computes want and have and adds want minus have to anchoredPosition, one axis at a time. SetSize measures the current size and adds size minus current to sizeDelta in the same way. In both cases the rule is that a transform field changes by the gap between the measured value and the requested one, but the reader has to work that out from four assignments.

I want two small helpers in the unnamed namespace. PointAt takes a rectangle and a fraction and returns the point. AddDifference takes the field by reference, then the measured value, then the wanted one. In ChildRect the span between the anchors becomes a real Rect called anchors, so PointAt can serve the pivot reference as well as the two anchor corners. That also gives a name to something the present code only expresses as maxX - minX.

The obvious alternative is arithmetic operators on Vec2. They would shorten these lines too, but Vec2 is declared in engine/Transform.h and used well beyond layout, so that is a wider decision than this cleanup needs. They would also leave the fraction formula without a name. Another tempting shortcut is to have ChildRect hand its pivot to ChildPlacement, which currently recovers it from the corner. That would need a different return type on a public function, and in floats the recovered pivot need not equal the one ChildRect started from, so I leave that computation as it is.

Rounding is the main thing to watch. Float addition is not associative, so anchoredPosition and localPosition must still be added to the reference point one after the other, from left to right, rather than summed first. Likewise the width must stay the span plus sizeDelta, with the span computed first. The unit tests compare ChildRect results with EXPECT_EQ, and Rect equality is exact, so a reordering could show up there as well as in stored layouts.

Take the example from the ChildRect comment: a 200 x 100 parent at (0, 0), anchors 0..1, sizeDelta (-20, -10), a centred pivot and no offsets. Today minX is 0, maxX is 200, width is 180 and pivotX is 100, so x is 100 - 90 = 10; vertically, height is 90, pivotY is 50 and y is 5. With the helpers, low is (0, 0), high is (200, 100), anchors is {0, 0, 200, 100}, size is (180, 90) and reference is (100, 50). The result is again {10, 5, 180, 90}.

For the setters, take a span of 200 with sizeDelta -20, which measures 180. Asking for 150 adds -30 and gives -50, both now and with AddDifference. Under a parent scale of 2, moving the pivot by 40 on the canvas still adds 20 to anchoredPosition, because both points go through parent.ToLocal before the difference is taken. AddDifference receives both points by value, so the measurement is complete before the field changes. SetCanvasPosition and SetSize also no longer need locals that exist only to be subtracted.

The one new risk is argument order, since AddDifference takes two Vec2 values that the compiler cannot tell apart; calling the parameters have and want should make the order clear. Tests should pin ChildRect with different values on x and y and with anchoredPosition and localPosition both nonzero, so a mixed-up axis cannot hide. SetSize on a stretched object and SetCanvasPosition under a scaled parent should each check the resulting field, which would catch a reversed sign at once.

@@ -36,6 +36,19 @@
 namespace RectLayout {
 namespace {
 
+// The point at a fraction of a rectangle: (0, 0) is the lower-left corner, (1, 1) the upper-right
+// one, and (0.5, 0.5) of a 200 x 100 rectangle at (10, 0) is (110, 50).
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// Changes a transform field by what is missing between the measured value and the wanted one; both
+// must be in the field's own units.
+void AddDifference(Vec2& field, Vec2 have, Vec2 want) {
+    field.x += want.x - have.x;
+    field.y += want.y - have.y;
+}
+
 Rect CanvasRootRect(const GameObject& root) {
     Vec2 size{kReferenceWidth, kReferenceHeight};
     if (auto* canvas = root.GetComponent<CanvasRoot>()) {
@@ -50,15 +63,14 @@
 // sizeDelta is the size itself. In a 200 x 100 parent at (0, 0), anchors 0..1, sizeDelta (-20,
 // -10), a centred pivot and no offsets give width 180, height 90 and the corner (10, 5).
 Rect ChildRect(const Rect& parentRect, const Transform& child) {
-    float minX = parentRect.x + parentRect.width * child.anchorMin.x;
-    float minY = parentRect.y + parentRect.height * child.anchorMin.y;
-    float maxX = parentRect.x + parentRect.width * child.anchorMax.x;
-    float maxY = parentRect.y + parentRect.height * child.anchorMax.y;
-    float width = maxX - minX + child.sizeDelta.x;
-    float height = maxY - minY + child.sizeDelta.y;
-    float pivotX = minX + (maxX - minX) * child.pivot.x + child.anchoredPosition.x + child.localPosition.x;
-    float pivotY = minY + (maxY - minY) * child.pivot.y + child.anchoredPosition.y + child.localPosition.y;
-    return {pivotX - width * child.pivot.x, pivotY - height * child.pivot.y, width, height};
+    Vec2 low = PointAt(parentRect, child.anchorMin);
+    Vec2 high = PointAt(parentRect, child.anchorMax);
+    Rect anchors{low.x, low.y, high.x - low.x, high.y - low.y};
+    Vec2 size{anchors.width + child.sizeDelta.x, anchors.height + child.sizeDelta.y};
+    Vec2 reference = PointAt(anchors, child.pivot);
+    Vec2 pivot{reference.x + child.anchoredPosition.x + child.localPosition.x,
+               reference.y + child.anchoredPosition.y + child.localPosition.y};
+    return {pivot.x - size.x * child.pivot.x, pivot.y - size.y * child.pivot.y, size.x, size.y};
 }
 
 GameObject* CanvasObjectOf(const GameObject& object) {
@@ -78,7 +90,7 @@
 
 Placement ChildPlacement(const Placement& parent, const Transform& child) {
     Rect inParent = ChildRect(parent.local, child);
-    Vec2 pivotInParent{inParent.x + inParent.width * child.pivot.x, inParent.y + inParent.height * child.pivot.y};
+    Vec2 pivotInParent = PointAt(inParent, child.pivot);
     Placement placement;
     placement.origin = parent.ToCanvas(pivotInParent);
     // The child's scale goes into the placement only; the local rectangle keeps its unscaled size.
@@ -123,18 +135,13 @@
     Placement parent = PlacementOf(*object.Parent());
     // Both points go into the parent's space because anchoredPosition is in the parent's units:
     // under a parent scale of 2, a move of 40 on the canvas adds 20.
-    Vec2 want = parent.ToLocal(canvasPoint);
-    Vec2 have = parent.ToLocal(current.origin);
-    object.Local().anchoredPosition.x += want.x - have.x;
-    object.Local().anchoredPosition.y += want.y - have.y;
+    AddDifference(object.Local().anchoredPosition, parent.ToLocal(current.origin), parent.ToLocal(canvasPoint));
 }
 
 // The anchor span is part of the current size, so adding the difference works for stretched
 // objects too: span 200 and sizeDelta -20 make 180, and asking for 150 turns sizeDelta into -50.
 void SetSize(GameObject& object, Vec2 size) {
-    Vec2 current = Size(object);
-    object.Local().sizeDelta.x += size.x - current.x;
-    object.Local().sizeDelta.y += size.y - current.y;
+    AddDifference(object.Local().sizeDelta, Size(object), size);
 }
 
 }  // namespace RectLayout
